The check on what a killed run leaves reads the output folder again for each file, several times over, so its cost grows with outputs times folder entries. It also searches the whole transcript repeatedly for the same line. That keeps its cases at two outputs, and a command with more of them goes untested. Make the check read the folder a fixed number of times per case, however many outputs there are, and cover a killed command with six outputs whose first file is gone. After the next start, no kept copy of any file may remain. Keep the existing checks as strict.

The cost sits in `keptCopiesOf`. It takes one file name, builds the prefix for it, and walks the whole folder with a `directory_iterator` to find the entries that begin with that prefix. For one name that is reasonable, but the killed-run test calls it inside loops over `c.files`, so every file in a case pays for complete readings of a folder that has not changed in between.

Counting the calls shows the shape. Before the next start, the test calls it once per file for the `ASSERT_EQ` on the size and once more per file to get the copy's name. After the start, it calls it once per file again to see that nothing is left. With the two files of the present cases, that is six readings per case. With six files it would be eighteen, and each reading would also be longer, because six kept copies stand in the folder beside their files.

There is a smaller waste inside the helper. For each entry it converts `e.path().filename()` to a string to test the prefix, and for a match it converts the same path a second time to store it. The transcript gets similar treatment. For every file the loop searches `t` for the expected line, searches for it again to get its position, and then searches for `Command: ECHO`, whose position is the same for every file in the case.

I do not want to overstate the gain. With two small files, the time saved is slight next to forking a child and running a session. What matters is the growth: the work is files times entries, although one listing already holds the answer for every file. Removing that product makes it reasonable to add a wider case, and the wider case is worth having for its own sake.

So the helper becomes `keptCopiesIn`, which reads the folder once and returns a map from each file's name to the names of its copies. It takes each entry's name once, skips those that do not start with a dot, and looks for `.tq-kept-` from index 1 onwards. What lies between the leading dot and that mark is the file's name, and the entry is filed under it.

Take an entry `.a.svg.tq-kept-7-1`. The present code matches it only when asked for `a.svg`, because the prefix is then `.a.svg.tq-kept-`, and asking about `b.svg` means another walk. The new code finds the mark at index 6, takes the five characters from index 1, which are `a.svg`, and stores the entry under that key in the same pass that files the copy of `b.svg`. A plain `a.svg` fails the dot test. The hidden temporary of a `ReplacementFile`, which is named with `.tq-writing-`, has no such mark and is passed over, just as the prefix test passes over it today.

One difference in matching deserves a thought. The old prefix test would accept a file whose own name contains `.tq-kept-`, whereas the new split stops at the first mark. The names looked up here are the plain `.svg` names and `x.tqdwg`, none of which contain the mark, so both ways select the same entries for them.

I considered keeping `keptCopiesOf` and merely storing its result in a local variable per file. That would bring three readings per file down to two, but the count would still rise with the number of files. I also considered using `folderHolds` for everything, but it reads the bytes of every regular file, including the transcript and the kept copies, and the question here is only about names. A map built from names alone is the cheaper fit.

In the killed-run test, `kept` is now filled once, straight after the child dies. The `ASSERT_EQ` on a size of `1u` stays for each file, with its message. Using `kept[name]` on a missing key creates an empty vector, so a file without a copy still fails that assertion with a size of 0, and the test stops before anything indexes element 0. The conversion to a wide string moves into the later loop, where the copy's name is actually needed. That is safe although the start has since removed or renamed the copies, because the map holds the names from before it.

For the transcript, I take the text before `Command: ECHO` once per case and search only that part. Finding the line there means both that it was printed and that it came before the command, which is what the `EXPECT_NE` and `EXPECT_LT` pair establishes today. The expected line ends in a newline and does not contain `Command: ECHO`, so cutting the text there cannot split it. If the echo were missing, `find` would give `npos` and `substr` would keep the whole transcript. The present comparison against `npos` is just as accepting in that case, so nothing gets looser.

The check after the start becomes a single statement that `keptCopiesIn(out)` is empty. This is stricter than asking about each name in `c.files`, since a copy left for any other file would now fail the test too. I believe that is the right expectation: the killed command's copies have been let go, and a session that has finished has no reason to keep one of its own. The drawing test gets the same stronger question after its `OPEN`, while its first lookup still asks for the copies of `x.tqdwg` alone and expects exactly one.

The new case names `a.svg` to `f.svg` and uses `--gone`. Judging by the existing case with that option, the first file disappears and the others stand. The expected outcome is therefore one `Put back a.svg from ` line and five `Removed ` lines, with all six files holding their old bytes. It pins down that the next start deals with every copy a wide command leaves and reports each one, not just the first pair. I still have to confirm that the program does not shorten such a list; the lines expected for two files suggest that it reports each copy separately.

Creating the files needs a small change too, since only `a.svg` and `b.svg` are written today. A loop over the letters `a` to `f` gives the same contents for the first two, `old a` and `old b` each with a newline, and follows the same pattern for the other four. The extra files also stand in the folder during the two earlier cases. Those commands do not name them, so no copies of them are expected there, and the check for leftovers covers them anyway.

For the new case, the folder readings by this helper come to two: one after the kill and one after the start, where the present form would need eighteen. The two existing cases drop from six to two. The files' bytes are still read one by one with `fileBytes`, which is proportionate because each file has its own contents to compare. `ownKeptName` changes only in which helper it calls: it still does one reading and still takes the name only when there is exactly one copy.

@@ -48,13 +48,17 @@
     return holds;
 }
 
-// The names in the folder of a file's kept copies, ".<name>.tq-kept-…".
-std::vector<std::string> keptCopiesOf(const fs::path& folder, const std::string& name) {
-    std::vector<std::string> kept;
-    const std::string prefix = "." + name + ".tq-kept-";
-    for (const fs::directory_entry& e : fs::directory_iterator(folder))
-        if (e.path().filename().string().rfind(prefix, 0) == 0)
-            kept.push_back(e.path().filename().string());
+// The kept copies in the folder, ".<name>.tq-kept-…", by the name of the
+// file they were kept for: one reading of the folder answers for every file.
+std::map<std::string, std::vector<std::string>> keptCopiesIn(const fs::path& folder) {
+    const std::string mark = ".tq-kept-";
+    std::map<std::string, std::vector<std::string>> kept;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        const std::string entry = e.path().filename().string();
+        if (entry[0] != '.') continue;
+        const std::size_t at = entry.find(mark, 1);
+        if (at != std::string::npos) kept[entry.substr(1, at - 1)].push_back(entry);
+    }
     return kept;
 }
 
@@ -130,7 +134,7 @@
         session.addHostCommand(L"PEEK", L"", [&](dozuv::HostSession& s, const auto&) {
             fs::path path;
             if (!s.outputPath(L"a.svg", path)) return false;
-            const std::vector<std::string> kept = keptCopiesOf(out, "a.svg");
+            const std::vector<std::string> kept = keptCopiesIn(out)["a.svg"];
             if (kept.size() == 1) name = kept[0];
             return true;
         });
@@ -146,8 +150,8 @@
 // file stands is removed, and one whose file is gone is put back under its
 // name, the only good copy there is.
 TEST_F(HostKeptFiles, TheNextStartLetsGoOfWhatAKilledRunKeptAside) {
-    file("a.svg", "old a\n");
-    file("b.svg", "old b\n");
+    for (const char letter : std::string("abcdef"))
+        file(std::string(1, letter) + ".svg", std::string("old ") + letter + "\n");
     struct Case {
         const char* what;
         const wchar_t* line;
@@ -165,34 +169,49 @@
          L"KEEPONLY a.svg b.svg --gone",
          {{"a.svg", "old a\n"}, {"b.svg", "old b\n"}},
          {{"a.svg", L"Put back a.svg from "}, {"b.svg", L"Removed "}}},
+        {"the first of six is gone",
+         L"KEEPONLY a.svg b.svg c.svg d.svg e.svg f.svg --gone",
+         {{"a.svg", "old a\n"},
+          {"b.svg", "old b\n"},
+          {"c.svg", "old c\n"},
+          {"d.svg", "old d\n"},
+          {"e.svg", "old e\n"},
+          {"f.svg", "old f\n"}},
+         {{"a.svg", L"Put back a.svg from "},
+          {"b.svg", L"Removed "},
+          {"c.svg", L"Removed "},
+          {"d.svg", L"Removed "},
+          {"e.svg", L"Removed "},
+          {"f.svg", L"Removed "}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const pid_t killed = killedRunning({c.line});
+        auto kept = keptCopiesIn(out);
         for (const auto& [name, bytes] : c.files)
-            ASSERT_EQ(keptCopiesOf(out, name).size(), 1u) << name << ": the killed run kept it";
-        std::map<std::string, std::wstring> kept;
-        for (const auto& [name, bytes] : c.files)
-            kept[name] = dozuv::fromUtf8(keptCopiesOf(out, name)[0]);
+            ASSERT_EQ(kept[name].size(), 1u) << name << ": the killed run kept it";
 
         std::wstring t;
         ASSERT_EQ(run("ECHO next\n", &t), 0) << dozuv::toUtf8(t);
         const std::wstring whose = L" that process " + std::to_wstring(killed) +
                                    L" kept aside and left when it ended in the middle of a "
                                    L"command: ";
+        // What the run says as it starts, before its first command.
+        const std::wstring atStart = t.substr(0, t.find(L"Command: ECHO"));
         for (const auto& [name, bytes] : c.files) {
             const std::wstring wname = dozuv::fromUtf8(name);
+            const std::wstring copy = dozuv::fromUtf8(kept[name][0]);
             const std::wstring line = c.said.at(name) == L"Removed "
-                                          ? L"Removed " + kept[name] + L", the old " + wname +
-                                                whose + wname + L" stands\n"
-                                          : L"Put back " + wname + L" from " + kept[name] +
+                                          ? L"Removed " + copy + L", the old " + wname + whose +
+                                                wname + L" stands\n"
+                                          : L"Put back " + wname + L" from " + copy +
                                                 L", the old " + wname + whose + L"no " + wname +
                                                 L" stood\n";
-            EXPECT_NE(t.find(line), std::wstring::npos) << dozuv::toUtf8(line) << dozuv::toUtf8(t);
-            EXPECT_LT(t.find(line), t.find(L"Command: ECHO")) << "said as the run starts";
+            EXPECT_NE(atStart.find(line), std::wstring::npos)
+                << "said as the run starts: " << dozuv::toUtf8(line) << dozuv::toUtf8(t);
             EXPECT_EQ(fileBytes(out / name), bytes) << name;
-            EXPECT_TRUE(keptCopiesOf(out, name).empty()) << name;
         }
+        EXPECT_TRUE(keptCopiesIn(out).empty()) << "no copy of any file is left";
     }
 }
 
@@ -214,7 +233,7 @@
             session.runLine(L"SAVE x.tqdwg");
         },
         SIGXFSZ);
-    const std::vector<std::string> kept = keptCopiesOf(out, "x.tqdwg");
+    const std::vector<std::string> kept = keptCopiesIn(out)["x.tqdwg"];
     ASSERT_EQ(kept.size(), 1u) << "the killed SAVE kept the drawing aside";
 
     ASSERT_EQ(run("OPEN x.tqdwg\nLIST\n", &t), 0) << dozuv::toUtf8(t);
@@ -224,7 +243,7 @@
                      L"stands\n"),
               std::wstring::npos)
         << dozuv::toUtf8(t);
-    EXPECT_TRUE(keptCopiesOf(out, "x.tqdwg").empty());
+    EXPECT_TRUE(keptCopiesIn(out).empty()) << "no copy of any file is left";
     EXPECT_EQ(fileBytes(out / "x.tqdwg"), saved);
     EXPECT_NE(t.find(L"to (1.000, 1.000, 0.000)"), std::wstring::npos) << dozuv::toUtf8(t);
 }
